When the upgrade popup is missing, disappears before its items arrive, or has no first buy button, the first-stage guide stays open with nothing to tap. It should end cleanly and leave the HUD usable, so the rest of play's start-up can continue.

coMaskPopupUpgradeBtn finds PopupUpgrades, waits until GetItemCount() is at least 1, and passes the first buy button to MaskOn. Two failures are noticed but not handled: if the popup handle is empty at the start or after the wait, the routine does a bare co_return. A third is not noticed at all, because button can be null and still goes to MaskOn. The step that starts this routine probably sets bWait beforehand, so after a bare return the page stays open with no target and ignores attempts to move on. The start of play hands over only when the guide closes, so a stalled page also holds back whatever comes after it.

I want all three failures to end the guide through Finish. Moving on to the next step makes little sense, because that step probably points at the same popup. Retrying could loop forever if the popup never comes back. Before finishing I call ResetHud(true), because earlier steps probably leave the next-stage part of the HUD hidden, and the later steps that would show it again are no longer reached. A small local lambda keeps the three exits identical without touching the class declaration.

The routine can outlive its step if the guide goes back while the wait is running. The lambda therefore compares the stepSerial_ value taken at the start with the current one and does nothing when they differ, so a leftover routine cannot close a guide that is already on another step. Finish may hide the page and so stop this very routine. Each call is followed at once by co_return, but it still has to be checked that the scheduler accepts a routine that stops itself.

Suppose the popup is destroyed while GetItemCount() is 0. The wait ends in both versions, but today the routine just returns, while with the change the HUD is restored and the guide finishes. If the popup has one item but GetTarget returns null, MaskOn receives null today, whereas the new check ends the guide first. With one item and a live button, MaskOn(button) runs as before. A test should cover the lost popup and the missing button, check that the page closes in both, and confirm that an outdated serial leaves it open.

@@ -704,13 +704,25 @@
   GameRoot* root = Root();
   const engine::Handle<PopupUpgrades> popup(
       root == nullptr ? nullptr : root->UISystem().GetUI<PopupUpgrades>());
+  const int serial = stepSerial_;
+  // Without a button to point at nothing could move this step on, so the guide ends here instead
+  // of staying open. The HUD gets its next-stage part back first, because the steps that show it
+  // are no longer reached. A routine left over from an earlier step ends nothing.
+  const auto giveUp = [this, serial] {
+    if (serial == stepSerial_) {
+      ResetHud(true);
+      Finish();
+    }
+  };
   if (!popup) {
+    giveUp();
     co_return;
   }
   // A popup that goes away also ends the wait, or the routine would wait for items that can no
   // longer come.
   co_await engine::WaitUntil([popup] { return !popup || popup->GetItemCount() >= 1; });
   if (!popup) {
+    giveUp();
     co_return;
   }
   paddingValue = kButtonPadding;
@@ -719,6 +731,10 @@
       live == nullptr ? nullptr
                       : live->TutorialSystem().GetTarget(TutorialIdent::PopupUpgrade_FirstBtn,
                                                          kFirstSlotOrder, -1);
+  if (button == nullptr) {
+    giveUp();
+    co_return;
+  }
   co_await MaskOn(button);
 }
 
